The -cat and -which switches can fail without saying so. When a game file can be read only in part, -cat writes the part it got and still exits with 0. When the output cannot be written, for example on a full disk, both switches can exit with 0 and no message, and the one write error that -cat does report gives no reason. Authors use these switches in scripts, so a truncated or lost result must not pass as success. In these cases we want exit code 1 and a message on standard error that says what went wrong.

I start with catGameFile, because it moves real data. Its loop runs until file.read returns 0, and its own comment admits that 0 means either the end of the file or a failed read. After the loop it calls std::fflush, ignores the result and returns 0. A read that breaks off halfway therefore looks exactly like a complete copy.

The second gap is on the output side. std::fwrite normally fills only the buffer of the stream, so a small file may not reach the disk before std::fflush runs. If the disk is full, the flush is the call that fails, and nobody looks at its result. The check on std::fwrite catches the error only when the data is large enough to force the buffer out during the loop.

whichGameFile has the same weakness in a simpler form. Both of its std::fprintf calls discard their results, there is no flush, and the function then returns 0. boot.cpp returns the result of both functions directly and passes stdout to them, so the value returned here probably becomes the exit code of the process. A script that redirects the output has nothing else to go by.

To tell a failed read from the end of the file, I need a second source of truth. CFile keeps its stream protected, so I cannot call std::ferror on it from here. The file layer does offer size(), which gives the length of the entry and preserves the position. I ask for it before the loop, count the bytes copied, and compare the two afterwards. Changing read so that it reports errors itself would be cleaner in theory, but it would affect every user of the file classes for the sake of one switch.

The comparison is copied < expected and not an inequality test. A loose file may grow while it is being copied, and then more bytes arrive than size() announced, which is no reason to fail. If size() returns -1, the condition can never hold, so the function behaves as it does today. An empty file gives 0 against 0 and still succeeds.

Take an archive entry of 100000 bytes whose archive file is cut short, so that only 70000 bytes can be read. The first read fills the 65536-byte buffer, the second probably returns 4464, and the third returns 0. Today catGameFile writes 70000 bytes and returns 0 in silence. With the comparison it writes the same 70000 bytes, prints "velmora: cannot read game file night.png: got 70000 of 100000 bytes" for an entry named night.png, and returns 1.

Now take an intact file of 300 bytes with the output redirected to a full disk. std::fwrite accepts all 300 bytes into the buffer, the flush fails, and today the result is still 0. Once the flush is checked, the result is 1 and the message is "velmora: cannot write game file night.png: No space left on device" on a typical Linux system. I check the flush before the short read, so if both go wrong, the message names the write error.

The bytes that could be read should still be written when the read stops early. An author who inspects a damaged archive may want that part, and the loop has already passed it on anyway. Holding the output back until the whole file is known to be readable would mean keeping the file in memory, which the fixed buffer avoids today. The exit code and the message are enough to mark the result as incomplete.

The reason for a write error comes from errno, which the failing stream call sets on POSIX systems. It has to be read before anything else can overwrite it, so a small helper turns it into text as its first action, and its comment tells callers to use it directly after the failing call. For a failed open I add no reason. CPackFile::open may try several places before it gives up, so errno could describe an attempt that has nothing to do with the real cause.

The messages now share one function, reportFailure, which takes the problem, the file name and an optional detail. This replaces reportUnopenable, and the line for a file that cannot be opened keeps its exact text. The existing write message keeps its wording up to the name and gains the reason after a colon. The name still goes through escapeForDump in all of them. For whichGameFile I use "cannot write location of game file", since that function does not write the contents of the file.

In whichGameFile I store the result of whichever std::fprintf runs and test it once at the end, together with the flush. A negative value means that formatting or writing failed, and a failing flush covers output that was still buffered. The printed text is the same in both branches. One side effect is that the function now flushes the stream it is given, as catGameFile already does. The comments in the header mention exit code 1 only for a file that cannot be opened, so they are now narrower than the behaviour and deserve an update separately.

Tests should pin down that an intact file, an empty file and a location query still return 0 with unchanged output. On Linux, passing a stream opened on /dev/full should make both functions return 1, even for a small file. For the short read, a test can cut the end off a small archive, check that catGameFile returns 1, and check that the readable bytes still reached the output. That last case assumes that open accepts such an archive, which still has to be checked.

@@ -3,10 +3,16 @@
  * formatSettings flattens every store entry into sorted key=value lines. catGameFile copies a game
  * file's bytes out, and whichGameFile reports which archive holds the file. All three pass keys,
  * values and file names through escapeForDump, so the output is pure ASCII.
+ * catGameFile and whichGameFile return 1 with a message on standard error when the game file
+ * cannot be opened or the output cannot be written. catGameFile does the same when the game file
+ * can be read only in part.
  */
 #include "app/author_switches.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,8 +34,19 @@
   return std::get<std::string>(value);
 }
 
-void reportUnopenable(const std::string& name) {
-  std::fprintf(stderr, "velmora: cannot open game file %s\n", escapeForDump(name).c_str());
+// Prints one line on standard error: the problem, the game file it concerns and, when `detail`
+// is not empty, the detail after a colon.
+void reportFailure(const char* problem, const std::string& name, const std::string& detail = {}) {
+  std::string line = std::string("velmora: ") + problem + " " + escapeForDump(name);
+  if (!detail.empty()) line += ": " + detail;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a failed write with the system's reason. Call it directly after the failing stream
+// call, while errno still holds that reason.
+void reportWriteFailure(const char* problem, const std::string& name) {
+  const std::string reason = std::strerror(errno);
+  reportFailure(problem, name, reason);
 }
 
 }  // namespace
@@ -76,37 +93,57 @@
 int catGameFile(const std::string& name, std::FILE* out) {
   CVelmoraPackFile file;
   if (file.open(name)) {
-    reportUnopenable(name);
+    reportFailure("cannot open game file", name);
     return 1;
   }
+  const std::int64_t expected = file.size();
+  std::int64_t copied = 0;
   std::vector<char> buffer(1 << 16);
-  // A read count of zero ends the loop, both at the end of the file and on any failed read.
+  // A read count of zero ends the loop, both at the end of the file and on any failed read. The
+  // number of bytes copied tells the two apart afterwards.
   while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
     if (std::fwrite(buffer.data(), 1, count, out) != count) {
-      std::fprintf(stderr, "velmora: cannot write game file %s\n", escapeForDump(name).c_str());
+      reportWriteFailure("cannot write game file", name);
       return 1;
     }
+    copied += static_cast<std::int64_t>(count);
   }
-  std::fflush(out);
+  // A small file may still be in the stream's buffer, so a full disk can show up only here.
+  if (std::fflush(out) != 0) {
+    reportWriteFailure("cannot write game file", name);
+    return 1;
+  }
+  // The readable part has been written by now. A loose file that grew meanwhile is no failure.
+  if (copied < expected) {
+    reportFailure("cannot read game file", name,
+                  "got " + std::to_string(copied) + " of " + std::to_string(expected) + " bytes");
+    return 1;
+  }
   return 0;
 }
 
 int whichGameFile(const std::string& name, const std::string& gameDataPath, std::FILE* out) {
   CVelmoraPackFile file;
   if (file.open(name)) {
-    reportUnopenable(name);
+    reportFailure("cannot open game file", name);
     return 1;
   }
   const CPackFile::CHeader& header = file.header();
+  int written = 0;
   if (header.archivePath.empty()) {
-    std::fprintf(out, "loose\n");
+    written = std::fprintf(out, "loose\n");
   } else {
     std::string archive = toDiskSeparators(header.archivePath);
     // A relative archive path is joined to the absolute game directory. For example, "data.pfs"
     // under "/games/x" becomes "/games/x/data.pfs".
     if (archive.front() != '/') archive = gameDataPath + "/" + archive;
-    std::fprintf(out, "%s %u %u\n", archive.c_str(), static_cast<unsigned>(header.offset),
-                 static_cast<unsigned>(header.size));
+    written = std::fprintf(out, "%s %u %u\n", archive.c_str(), static_cast<unsigned>(header.offset),
+                           static_cast<unsigned>(header.size));
+  }
+  // The line is usually still buffered, so the flush is what shows whether it can be written.
+  if (written < 0 || std::fflush(out) != 0) {
+    reportWriteFailure("cannot write location of game file", name);
+    return 1;
   }
   return 0;
 }
